If the attendant process dies while a voice message is being kept, the files written so far stay in the spool folder. They are neither counted nor submitted nor removed, even when the recording and its properties are complete. The caller's message is lost and the disk space stays used.

Such a message should be counted and submitted like any other once its files have been untouched for ten minutes, provided that its recording is there and its properties are complete. Interrupted leftovers that cannot be completed should be deleted after seven days. Messages already kept, damaged ones included, must be treated as today.

A kept message enters the spool through the rename at the end of Keep, which turns the ".msg.tmp" file into the ".msg" file. KeptFiles collects only paths whose extension is ".msg", so the message does not exist for the spool before that rename. This is a sound rule, because a half-written message is never offered to the host. Its cost appears when the process ends before the rename.

In that case the files written so far stay in the folder, and no code comes back to them. The failure branches of Keep clean up, but they run only when an operation returns an error, not when the process is killed. RemoveKept works from a ".msg" path, and KeptFiles never returns such a path for an interrupted message.

Take a message with submit time 133000000000000000. Its files are 00133000000000000000-0000.wav and 00133000000000000000-0000.msg.tmp, and suppose the process dies just before the rename. Under the present lines KeptFiles sees the extensions ".wav" and ".tmp", takes neither, and KeptCount gives 0 for this message on every later run. Yet the recipient, the times and the recording are all on disk.

An interruption therefore leaves one of two states. Either the properties are complete and only the rename is missing, or the work stopped earlier and the recipient is unknown. The first state can be completed, since Keep writes the properties after the recordings, so complete properties imply that the copies before them were finished too. The second state cannot be delivered by anyone and only takes up space.

The place for the new step matters. The attendant's main code returns early when KeptCount is 0 and calls SubmitKept only after that check. If I completed interrupted messages in SubmitKept alone, a single interrupted message would wait until some other message happened to be kept. KeptFiles serves both functions, so I call SettleUnfinished there, before the listing. A completed message is then counted and listed in the same call.

I considered doing this once per process, on the first use of the spool, because an interrupted Keep can only come from an earlier run. However, another process may be using the same temporary folder at that moment, and its files would look just like leftovers. An age limit is safer, but it also means that a quick restart finds the files too young. The check therefore has to run on each listing, and its cost is a second walk over one folder.

The age is the time since the latest write to any of the three unfinished files, so a message still being copied counts as fresh. Ten minutes is far longer than the copying should take. A file time in the future gives a negative age, which is below the limit, so such files are left alone until the clock has passed them. If the files vanish between the walk and the check, IdleTime returns zero and nothing is done or traced.

Within the process I also want certainty that does not depend on time. The mutex in Keep is a function-local static today, so nothing else can use it. I move it to the anonymous namespace and let SettleUnfinished try to take it. If a Keep is running, the step is skipped and the next listing does it, so KeptCount does not have to wait for a long recording to be copied. SubmitKept does not hold this mutex when it asks for the list, and Keep does not call KeptFiles, so no deadlock arises.

Deciding whether the properties are complete needs care. ReadProps requires the Recipient, SubmitTime and Seconds values, and Seconds is the last line that Keep writes. A file cut off in the middle of "Seconds=125" could end in "Seconds=12", which is still a valid number. I therefore also require the final line feed. I do that in a separate function and not in ReadProps, because a ".msg" file without a final line feed is accepted today and should stay accepted.

For the example above, the new lines find the name without a ".msg" file. Once the files have been idle for ten minutes, they find the recording and the complete properties and rename the file. KeptCount then gives 1, and the next SubmitKept offers the message to the host. If the properties end in "Seconds=12" without the line feed, nothing is renamed, and after seven days the ".wav" and ".msg.tmp" files are deleted.

I choose the much longer second limit on purpose. A recording without its properties has no recipient as far as the program knows, but a person could still listen to it and pass it on, and deletion cannot be undone. Seven days leaves room for that and still keeps the folder from growing without end. A message that is complete but whose rename fails is not deleted at all. The failure is traced and the rename is tried again at the next listing.

The step must not touch anything that is not an interrupted message. It accepts only names of 20 digits, a hyphen and four digits, followed by one of the three endings in kUnfinishedParts. If the ".msg" file exists, the other files belong to a kept message and are skipped. A file such as damaged.msg does not match at all, so it stays in the folder and is still counted. The comment on KeptCount says that it works without reading, which now holds only for the ".msg" files, so I correct it.

RemoveKept should know the temporary file as well, because the clean-up now has to delete it too. With the endings in one array, RemoveKept can delete every file of a message, and the two failure branches in Keep no longer need their own removal of tmp. The ".msg" file still goes last, so an interrupted removal does not leave a recording that looks like an unfinished message.

A test can create the files by hand and set their write times back with last_write_time. It should pin down that complete files eleven minutes old are counted and submitted, and that the same files with a fresh time are not. It should also check that properties without the final line feed are not completed, that such leftovers survive at six days and are gone at eight, and that damaged.msg remains throughout. The cases with an existing ".msg" file need no new expectations.

@@ -10,11 +10,13 @@
 #include "../Util/wave/Sound.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -105,15 +107,103 @@
     return true;
 }
 
-// Takes the ".msg" path and derives the other two names from it. Keep also calls it for a message
-// it could not finish, so files that do not exist are expected and errors are ignored.
+// Held while a message is put into the spool, and while interrupted ones are settled.
+std::mutex g_keepMutex;
+
+// What Keep writes before the ".msg" file exists, in the order of writing.
+const char* const kUnfinishedParts[] = {".wav", ".name.wav", ".msg.tmp"};
+
+// The names Keep gives: 20 digits of submit time, '-' and 4 digits of counter.
+constexpr size_t kTimeDigits = 20;
+constexpr size_t kBaseLength = kTimeDigits + 1 + 4;
+
+// Files without a ".msg" that were written to more recently may belong to a message that another
+// process is keeping just now.
+constexpr std::chrono::minutes kFinishAfter(10);
+// What can't be finished has no known recipient, but somebody may still want to listen to it, so
+// it is given a week.
+constexpr std::chrono::hours kDiscardAfter(7 * 24);
+
+// Takes the ".msg" path and derives the other names from it. Keep also calls it for a message
+// it could not finish, so files that do not exist are expected and errors are ignored. The ".msg"
+// goes last: a removal cut short does not leave a recording that looks unfinished.
 void RemoveKept(const fs::path& props) {
     std::error_code ec;
     fs::path base = props;
     base.replace_extension();
-    fs::remove(base.string() + ".wav", ec);
-    fs::remove(base.string() + ".name.wav", ec);
+    for (const char* szPart : kUnfinishedParts) fs::remove(base.string() + szPart, ec);
     fs::remove(props, ec);
+}
+
+// The message name in the name of one of the files of kUnfinishedParts; empty for any other file.
+std::string BaseOfPart(const std::string& name) {
+    if (name.size() <= kBaseLength) return "";
+    for (size_t i = 0; i < kBaseLength; ++i) {
+        const char c = name[i];
+        if (i == kTimeDigits ? c != '-' : (c < '0' || c > '9')) return "";
+    }
+    for (const char* szPart : kUnfinishedParts)
+        if (name.compare(kBaseLength, std::string::npos, szPart) == 0) return name.substr(0, kBaseLength);
+    return "";
+}
+
+// The time since the last write to any of the unfinished files of a message; zero when none of
+// them is there any more. A file time in the future gives a negative result.
+fs::file_time_type::duration IdleTime(const std::string& base) {
+    using Duration = fs::file_time_type::duration;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    Duration idle = Duration::max();
+    for (const char* szPart : kUnfinishedParts) {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(base + szPart, ec);
+        if (!ec) idle = std::min(idle, now - written);
+    }
+    return idle == Duration::max() ? Duration::zero() : idle;
+}
+
+// Keep ends every line, the last one too. Without this check "Seconds=12", cut off from
+// "Seconds=125", would pass as a whole file. False for an empty or missing file.
+bool EndsWithNewline(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
+// Deals with messages whose keeping was cut short by the end of the process. The properties are
+// written after the recordings, so when they are whole only the rename is missing and is made up
+// for here. Anything less can't be delivered and is removed after kDiscardAfter.
+void SettleUnfinished(const fs::path& folder) {
+    // While a thread of this process keeps a message, this is left to the next look at the spool
+    // rather than waiting for a recording to be copied.
+    std::unique_lock<std::mutex> lock(g_keepMutex, std::try_to_lock);
+    if (!lock) return;
+    std::error_code ec;
+    std::set<std::string> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = BaseOfPart(it->path().filename().string());
+        if (!name.empty()) names.insert(name);
+    }
+    for (const std::string& name : names) {
+        const std::string base = (folder / name).string();
+        const std::string props = base + ".msg";
+        const std::string tmp = base + ".msg.tmp";
+        // With a ".msg" the files belong to a kept message; when in doubt they are left alone.
+        if (fs::exists(props, ec) || ec) continue;
+        const auto idle = IdleTime(base);
+        if (idle < kFinishAfter) continue;
+        CVoiceMessage msg;
+        if (fs::exists(base + ".wav", ec) && EndsWithNewline(tmp) && ReadProps(tmp, msg)) {
+            fs::rename(tmp, props, ec);
+            if (ec)
+                DebugTrace("CVoiceSpool\tERROR - interrupted message %s can't be finished (%d)", name.c_str(), ec.value());
+            else
+                DebugTrace("CVoiceSpool\tinterrupted message for '%s' finished as %s", (const char*)msg.strRecipient,
+                           name.c_str());
+        } else if (idle >= kDiscardAfter) {
+            RemoveKept(props);
+            DebugTrace("CVoiceSpool\tincomplete message %s removed", name.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -160,8 +250,7 @@
 BOOL CVoiceSpool::Keep(const CVoiceMessage& msg, CSound* pCallerName) {
     // Scripts of several lines may end at the same moment: the choice of a
     // free name and its taking are one step.
-    static std::mutex s_mutex;
-    std::lock_guard<std::mutex> lock(s_mutex);
+    std::lock_guard<std::mutex> lock(g_keepMutex);
     std::error_code ec;
     const fs::path folder((const char*)Folder());
     fs::create_directories(folder, ec);
@@ -199,14 +288,12 @@
         // tested. The inner block then closes the file ahead of the rename.
         out.flush();
         if (!out) {
-            fs::remove(tmp, ec);
             RemoveKept(base.string() + ".msg");
             return FALSE;
         }
     }
     fs::rename(tmp, base.string() + ".msg", ec);
     if (ec) {
-        fs::remove(tmp, ec);
         RemoveKept(base.string() + ".msg");
         return FALSE;
     }
@@ -216,20 +303,22 @@
 
 // Lists the ".msg" files in name order. The submit time is padded to 20 digits, so text order
 // equals number order, and the counter orders equal times. A ".msg.tmp" file has the extension
-// ".tmp" and is passed over. A missing folder gives an empty list.
+// ".tmp" and is passed over. A missing folder gives an empty list. Interrupted messages are settled
+// first, so that one finished now is already in the list.
 static std::vector<fs::path> KeptFiles() {
+    const fs::path folder((const char*)CVoiceSpool::Folder());
+    SettleUnfinished(folder);
     std::vector<fs::path> files;
     std::error_code ec;
-    for (fs::directory_iterator it(fs::path((const char*)CVoiceSpool::Folder()), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (it->path().extension() == ".msg") files.push_back(it->path());
     }
     std::sort(files.begin(), files.end());
     return files;
 }
 
-// Counts by file name without reading, so a damaged ".msg" that SubmitKept leaves in place is
-// counted too.
+// Counts the ".msg" files by name without reading them, so a damaged one that SubmitKept leaves in
+// place is counted too.
 int CVoiceSpool::KeptCount() { return (int)KeptFiles().size(); }
 
 int CVoiceSpool::SubmitKept(CHost* pHost, DWORD dwMinSeconds) {
